The database editing tests claim that in-place duplication and pasting move the selection from the old elements to the new ones, but they would miss an element that is still marked selected. EstSelectionne answers false as soon as any one of several visibility and editing flags is missing, so a false answer does not prove deselection. Make these tests fail when an old element stays selected, after an in-place duplication, after each of two pastes and after duplicating a group. Also cover duplicating twice in a row, because a leftover selection there produces unwanted copies. Keep the existing checks.

The weakness is in how the tests read a negative answer. EstSelectionne asks the element for Is(kElemSelectEditable), and Is returns true only when all the bits of its mask are set. A true answer is therefore strong: the element is selected, visible and editable. A false answer only says that at least one of these bits is missing, and that bit need not be kElemSelect.

The loop after the in-place duplication relies on that false answer for IDs 1 to 4, under a comment saying that the sources are deselected. The loop after the second paste does the same for IDs 1 to 3. Both loops are right about the new elements, but for the old ones they prove less than they claim.

A concrete value shows the gap. kElemSelectEditable is 0x83E3 and kElemSelect is 0x1. Suppose that Dupliquer leaves source 1 with 0x83C3 in these bits, so that it has lost 0x20 but is still selected. Today Is(0x83E3) is false, the loop expects false for ID 1, and the test passes. If I collect the IDs that carry 0x1 alone, the result is 1, 5, 6, 7 instead of 5, 6, 7, and the test fails as it should.

I want the correction in this file, as a helper of the EditionTest fixture. Changing EstSelectionne itself to test kElemSelect alone would weaken the positive answers, which rightly require the other bits as well, and other tests probably use that helper too. So the existing loops stay as they are, and a second question, about kElemSelect alone, stands beside them.

The helper returns a list of IDs instead of checking anything itself. A failing comparison is then reported at the line of the test that made it, with both lists printed, so a surplus or missing ID is visible at once. It also keeps each expectation short, since the expected selection is written as the IDs themselves. The list needs std::vector, so I include its header directly.

The helper has to respect the locking convention of these tests. GetElemBase leaves the list locked, and the editing operations expect it to be free, so the helper calls Unlock once it has walked the elements. The price is that element pointers fetched earlier must not be used after the call, and its comment says so. In the duplicated group case copie is still in use at that point, so I query the two groups directly there and leave the existing Unlock to follow.

For the paste case I also want the selection after the first paste, which has no check today. The target starts with one element that is not selected, and the paste adds 2 and 3, so the expected list is 2, 3. After the second paste it is 4, 5. With the intermediate list in place, the absence of 2 and 3 from the final list shows that the selection really moved, because these elements are known to have been selected just before.

Duplicating twice in a row is where a leftover selection does visible harm, so it deserves a case of its own. With three elements, of which 1 and 3 are selected, the first duplication gives 4 and 5, and the second must start from these two and give 6 and 7. If 1 and 3 were still taken as selected, four elements would be copied and the count would be 9 instead of 7. The case also pins the references: 5 must name 4, and 7 must name 6, so that the second pair is tied to its own copy and not to an earlier one.

For the group, the comment on ungrouping already says that duplication moved the selection to group 7, but nothing checks this before Degrouper runs. I check that the copy is selected and editable and that group 4 no longer carries kElemSelect. I do not state a complete list there, because the flags of the copied members 5 and 6 at that moment are a separate matter, and this case only depends on which group is selected.

All of this assumes that Dupliquer and Coller deselect by clearing kElemSelect. That is probably so, since it is the bit defined as "selected" and the one that Selectionner sets, and the existing comments describe the same outcome. The new expectations only state directly what the tests already claim, so they should hold with the program as it stands. The full database test binary still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "database/ElemD.h"
 #include "database/ElementEssai.h"
@@ -18,7 +19,24 @@
 // on IsLocked stand directly after an operation, before the test fetches element pointers of its
 // own; Unlock follows once those pointers are no longer needed. The paste buffer is the one
 // database shared through a global, gPressePapier.
-class EditionTest : public EssaiBaseTest {};
+class EditionTest : public EssaiBaseTest {
+ protected:
+  using Ids = std::vector<uint32_t>;
+
+  // The IDs, in ascending order, of the elements of b that carry kElemSelect, whatever their other
+  // flags. EstSelectionne asks for the visibility and editing bits as well, so its false does not
+  // prove that an element was deselected: one that kept kElemSelect and lost another of these bits
+  // gets the same answer. The list is unlocked at the end, so element pointers fetched before the
+  // call must not be used after it.
+  static Ids IdsSelectionnes(BaseDD& b) {
+    Ids ids;
+    for (uint32_t id = 1; id <= b.GetNbElem(); ++id) {
+      if (b.GetElemBase(id)->Is(kElemSelect)) ids.push_back(id);
+    }
+    b.Unlock();
+    return ids;
+  }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Duplication
@@ -63,6 +81,9 @@
   b.Unlock();
   // The sources are deselected, the copies are the selection.
   for (uint32_t id = 1; id <= 7; ++id) EXPECT_EQ(EstSelectionne(b, id), id > 4) << id;
+  // A false above could also come from a lost visibility or editing bit. The select bit itself must
+  // be gone from the sources.
+  EXPECT_EQ(IdsSelectionnes(b), (Ids{a2, surA2, surC2}));
 
   // The copy follows its own copied reference when it is replayed.
   Essai(b, a2)->fPos = XPoint3(7, 8, 9);
@@ -71,6 +92,29 @@
   EXPECT_EQ(b.ExecuteHistorique(surA), 0);
   EXPECT_EQ(Position(b, surA2), XPoint3(7, 8, 9));
   EXPECT_EQ(Position(b, surA), XPoint3(1, 2, 3));
+}
+
+TEST_F(EditionTest, RepeatedDuplicationStartsFromTheLatestCopies) {
+  BaseDD b;
+  Initialiser(b);
+  const uint32_t a = AjouterEssai(b, XPoint3(1, 2, 3));
+  AjouterEssai(b, XPoint3(9, 9, 9));
+  const uint32_t surA = AjouterEssai(b, XPoint3(), a);
+  Selectionner(b, a);
+  Selectionner(b, surA);
+
+  ASSERT_EQ(b.Dupliquer(&b), 0);
+  ASSERT_EQ(b.GetNbElem(), 5u);
+  EXPECT_EQ(IdsSelectionnes(b), (Ids{4, 5}));
+
+  // Only 4 and 5 are copied now. Were 1 and 3 still selected, they would be copied a second time
+  // and the count would be 9.
+  ASSERT_EQ(b.Dupliquer(&b), 0);
+  ASSERT_EQ(b.GetNbElem(), 7u);
+  EXPECT_EQ(IdsSelectionnes(b), (Ids{6, 7}));
+  // Each pair of copies is tied together, not to an earlier pair.
+  EXPECT_EQ(Reference(b, 5), std::make_pair(4u, 0u));
+  EXPECT_EQ(Reference(b, 7), std::make_pair(6u, 0u));
 }
 
 TEST_F(EditionTest, DuplicationTakesTheFamilyAndRelinksIt) {
@@ -179,10 +223,15 @@
   EXPECT_EQ(Reference(cible, 3), std::make_pair(2u, 0u));
   EXPECT_EQ(Position(cible, 3), XPoint3(1, 2, 3));
 
+  // The first pair is selected at this point, so its absence from the list after the second paste
+  // shows that the selection moved.
+  EXPECT_EQ(IdsSelectionnes(cible), (Ids{2, 3}));
+
   cible.Coller(nullptr);
   ASSERT_EQ(cible.GetNbElem(), 5u);
   EXPECT_EQ(Reference(cible, 5), std::make_pair(4u, 0u));
   for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(EstSelectionne(cible, id), id >= 4) << id;
+  EXPECT_EQ(IdsSelectionnes(cible), (Ids{4, 5}));
   EXPECT_FALSE(cible.IsLocked());
   EXPECT_FALSE(gPressePapier->IsLocked());
 }
@@ -294,6 +343,9 @@
   EXPECT_EQ(b_.GetElemBase(5)->GetIDFrereP(), 6u);
   EXPECT_EQ(b_.GetElemBase(6)->GetIDPere(), 7u);
   EXPECT_EQ(copie->GetNbElemFamille(), 3u);
+  // The copy is selected and the first group is not, which decides what Degrouper dissolves below.
+  EXPECT_TRUE(copie->Is(kElemSelectEditable));
+  EXPECT_FALSE(b_.GetElemBase(4)->Is(kElemSelect));
   b_.Unlock();
 
   // Duplication moved the selection to group 7, so only that one is dissolved. It has the highest
